The specular pass has no way to say "no highlight for this roughness". Setting an `exponentTable` entry to 0 looks like the natural way to ask for that, but today it gives a broad sheen at full strength, and an entry of -1 gives NaN on a flat surface.

An entry of 0 or below should mean that surfaces with that material r byte get no highlight. Matte surfaces should also be cheap: tile rows that are matte throughout, and matte stretches at either end of a row, should skip the highlight calculation. Positive entries must keep lighting exactly as they do now.

`PassSpecularLight` gets its exponent q from `exponentTable`, indexed by the material r byte. The table is public and is read again on every tile, so a caller can tune it between frames. What it lacks is a value that means "off". The only materials that lose their highlight today are those with b = 0, because b is a factor of the weight, and those with r = 255, because 1 - mr is a factor too.

The obvious guess for "off" is 0, and it does the opposite. The weight is (1 - mg/2) 10 (1 - mr) N mb with N = (I + 1) / (q + 1), and the pixel gains that weight times c^I. With q = 0 the softened exponent I is 0, N is 1, and c^0 is 1 whatever the half vector does. For a pixel with r = 100, g = 0, b = 255, the weight is 10 × 155/255, about 6.08, at every angle. With a light colour of 0.26 that adds about 1.58 times the surface colour, a flat glare where none was wanted.

Negative entries are worse. At q = -1 the present line `inverse[r] = 1.0f / (exponentTable[r] + 1.0f)` divides by zero and gives infinity. With zero curvature I is -1, so N becomes 0 times infinity, which is NaN, and that goes into the accumulator. No caller can want either result, so giving entries of 0 or below a defined meaning takes away nothing useful.

I derive the per-tile tables with one test, `exponentTable[r] > 0.0f`. An entry that passes keeps its q and the same inverse expression as before. An entry that fails gets exponent 0 and inverse 0. Then I = 0 / (1 + 0) = 0, N = (0 + 1) × 0 = 0, the weight is 0, and the power is exp(0) = 1, so the example pixel gains 0 instead of 1.58. Because the comparison is written as "greater than", a NaN entry also counts as off.

Setting only the inverse to 0 would nearly be enough, but the raw negative q would still go into the division that softens the exponent by curvature. A negative q with positive curvature can bring that denominator to 0, and infinity times 0 is NaN again. A local copy of the exponents avoids this in both builds. It also leaves the public table exactly as the caller set it, which matters because several workers read that table at once.

The second half of the request is cost. At present every group of pixels in a row goes through the half vector, a logarithm and an exponential, even if its weight is sure to be 0. Whether a pixel can shine depends only on two material bytes: b must not be 0, and r must not be 255 or a byte whose entry is off. That can be tested before any floating-point work starts.

I considered testing each group of four or eight pixels, but that puts a branch inside both vector loops and leaves gaps in the scratch rows that `addLightRow` reads afterwards. Trimming each row to the span from its first shining pixel to its last is simpler. The AVX2 function already takes a column and a count, so it needs no new parameter, and the baseline loops only need different bounds. The price is that matte pixels between two shining ones are still computed. They come out at 0 through the factors of the weight, so only time is lost there.

Take a tile row 64 pixels wide where only columns 20 to 29 have a non-zero b and a shining r. The baseline loop now takes 16 groups of four and the AVX2 one takes 8 groups of eight. With the span, first is 20, end is 30 and count is 10, so they take 3 groups and 2 groups. A row without any shining pixel gives an empty span, and the loop moves on before it touches normals, curvature or the accumulator.

Starting a group at another column must not change a pixel's value, since the passes promise the same output for any tile split. Each lane runs the same instructions whatever its position, and the view direction is built from the absolute column, which `column + i` still supplies. Lanes past the count are padded with a flat surface of material (255, 0, 0), as they were past the end of the tile. Skipped pixels would have received a gain of 0, so leaving them alone gives the same light.

The scratch rows need care, because groups can now begin at any column of the tile. The last group starts at column `maxX - 1` at the latest, so eight lanes reach index `maxX + 6`. The existing check that `maxX + 7` does not exceed `rowLength_` therefore still covers it, and the size computed in `prepareBuffers` does not have to grow. The check and the tile image lookups stay ahead of the row loop, so an unprepared width is still refused even for a fully matte tile. A few comments that tie the groups to the tile's first column have to be corrected.

For r = 255 I leave the pixel out of the span whatever its table entry says. In the AVX2 build 1 - mr comes from the integer 255 - r and is exactly 0. In the baseline, 255 × (1/255) in single precision rounds to 1, so the difference is 0 there as well. Excluding that byte therefore matches what both builds already produce.

Tests should run with AVX2 allowed and with the baseline forced. One should set a single entry to 0, then to -1, and check that pixels with that r byte leave the accumulator as it was, also when they sit between shining pixels. Another should light a row whose shining pixels start and end at odd columns, and compare it with the same row split into several tiles. A third should confirm that a fully matte tile on unprepared scratch still raises `CompositorError`.

@@ -114,15 +114,15 @@
 PassSpecularLight::PassSpecularLight(int32_t workerCount) : CompositorPass(workerCount), rows_(workerCount)
 {
     // Exponents fall from about 548 at index 0 to 2.24 at index 255. The table is public, and
-    // tileBody reads it again each tile, including the inverses it derives from it.
+    // tileBody reads it again each tile, including the inverses it derives from it. An entry of 0
+    // or below switches the highlight off for that material r byte.
     for (int i = 0; i < 256; ++i)
         exponentTable[i] = std::exp(5.5f * (1.0f - float(i) / 255.0f)) * 0.8f * 2.8f;
 }
 
 void PassSpecularLight::prepareBuffers(int32_t width, int32_t, int32_t, int32_t)
 {
-    // Groups of eight start at any tile's first column, so a row reaches seven values past the
-    // last pixel.
+    // Groups of eight can start at any column, so a row reaches seven values past the last pixel.
     rowLength_ = 0;
     // Worked example: width 10 rounds up to 16, then 8 more gives 24 floats per row. A group of
     // eight starting at any minX up to the last column stays inside this length.
@@ -142,9 +142,28 @@
     // The image's full width and height, which give each pixel's view direction from its absolute
     // column and row.
     float wd, hd;       // the user area's size
-    const float* exponents; // exponentTable
-    const float* inverses;  // 1 / (q + 1)
+    const float* exponents; // q per material r byte, 0 where the highlight is switched off
+    const float* inverses;  // 1 / (q + 1), 0 where the highlight is switched off
 };
+
+// The part of a tile row, first included and end excluded, that holds every pixel able to show a
+// highlight; first == end when there is none.
+struct ShineSpan {
+    int32_t first, end;
+};
+
+// A pixel can't shine with specular factor b = 0 or with an r byte that shines rules out. Matte
+// pixels between two shining ones stay in the span; their weight comes out as 0.
+inline ShineSpan shineSpan(const ColorRGBA8* material, int32_t count, const bool* shines)
+{
+    const auto matte = [shines](const ColorRGBA8& m) { return m.b == 0 || !shines[m.r]; };
+    int32_t first = 0, end = count;
+    while (first < end && matte(material[first]))
+        ++first;
+    while (end > first && matte(material[end - 1]))
+        --end;
+    return {first, end};
+}
 
 // logPositive of eight lanes.
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 logPositive8(__m256 x)
@@ -253,7 +272,7 @@
         const __m256 strength = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(one, _mm256_mul_ps(half, mg)), _mm256_set1_ps(10.0f)),
                                               _mm256_mul_ps(oneMinusMr, mb));
         const int32_t x = column + i;
-        // The rows are indexed by absolute image column, so the caller passes weight + tile.minX.
+        // The rows are indexed by absolute image column, so the caller reads from weight + column.
         _mm256_storeu_ps(lnCosine + x, logPositive8(c));
         _mm256_storeu_ps(exponent + x, softened);
         _mm256_storeu_ps(weight + x, _mm256_mul_ps(strength, normaliser));
@@ -271,12 +290,13 @@
 // Per tile row: (1) four pixels at a time, the half vector's cosine c, the curvature-softened
 // exponent I and the weight (1 - mg/2) 10 (1 - mr) N mb, N = (I + 1) / (q + 1), into the thread's
 // rows; (2) the power c^I = exp(I ln c) four at a time; (3) each pixel gains colour Cd times it.
+// The steps cover the row's ShineSpan; a row without shining pixels is passed over.
 template <bool wide>
 [[gnu::always_inline]] inline void PassSpecularLight::tileBody(const CompositorBuffers& b, const IntRect& tile, int t)
 {
     const int32_t tw = tile.width(), th = tile.height();
-    // Groups of four or eight starting at minX can write up to six floats past the last column, so
-    // rows must reach maxX + 7.
+    // Groups of four or eight starting at any of the tile's columns can write up to seven floats
+    // past the last column, so rows must reach maxX + 7.
     if (size_t(tile.maxX) + 7 > rowLength_)
         throw CompositorError("Specular rows not prepared for this width");
     // block also raises CompositorError if the thread index or prepared size does not fit.
@@ -289,39 +309,52 @@
     const float wd = float(b.diffuse->level(0).width()), hd = float(b.diffuse->level(0).height());
     const __m128 lx = splat(direction.x), ly = splat(direction.y), lz = splat(direction.z);
     const __m128 one = splat(1.0f), half = splat(0.5f);
-    float inverse[256]; // 1 / (q + 1)
-    // The inverses are taken from exponentTable on each tile, so edits to the table between frames
-    // are picked up.
-    for (int r = 0; r < 256; ++r)
-        inverse[r] = 1.0f / (exponentTable[r] + 1.0f);
-
-    const SpecularTile shared{lx, ly, lz, wd, hd, exponentTable, inverse};
+    float exponents[256], inverse[256]; // q and 1 / (q + 1)
+    bool shines[256];
+    // These are taken from exponentTable on each tile, so edits to the table between frames are
+    // picked up. A switched-off entry gets q = 0 and inverse 0, which makes N and the weight 0.
+    for (int r = 0; r < 256; ++r) {
+        const bool on = exponentTable[r] > 0.0f;
+        exponents[r] = on ? exponentTable[r] : 0.0f;
+        inverse[r] = on ? 1.0f / (exponentTable[r] + 1.0f) : 0.0f;
+        shines[r] = on && r != 255; // 1 - mr is 0 at 255
+    }
+
+    const SpecularTile shared{lx, ly, lz, wd, hd, exponents, inverse};
     const __m128 light = _mm_mul_ps(vec(colour.x, colour.y, colour.z), splat(1.0f / 255.0f));
     for (int32_t j = 0; j < th; ++j) {
         const int32_t y = tile.minY + j;
-        const ColorRGBA8* material = b.material->level(0).row(y) + tile.minX;
-        const ColorRGBA8* diffuse = b.diffuse->level(0).row(y) + tile.minX;
+        const ColorRGBA8* materialRow = b.material->level(0).row(y) + tile.minX;
+        const ShineSpan span = shineSpan(materialRow, tw, shines);
+        if (span.first == span.end)
+            continue;
+        // From here on the row is the span: column is absolute, the pointers are at its first pixel.
+        const int32_t column = tile.minX + span.first, count = span.end - span.first;
+        const ColorRGBA8* material = materialRow + span.first;
+        const ColorRGBA8* diffuse = b.diffuse->level(0).row(y) + column;
+        const ColorRGB32F* n = normals.row(j) + span.first;
+        const ColorL32F* k = curvatures.row(j) + span.first;
+        ColorRGBA32F* a = acc.row(j) + span.first;
         // The AVX2 path does steps (1) and (2) in specularRowAvx2, then skips the SSE loops with
         // continue.
         if constexpr (wide) {
-            specularRowAvx2(shared, normals.row(j), curvatures.row(j), material, tile.minX, y, tw, lnCosine, exponent,
-                            weight);
-            addLightRow<wide>(acc.row(j), diffuse, light, weight + tile.minX, tw);
+            specularRowAvx2(shared, n, k, material, column, y, count, lnCosine, exponent, weight);
+            addLightRow<wide>(a, diffuse, light, weight + column, count);
             continue;
         }
-        for (int32_t i = 0; i < tw; i += 4) {
-            // Four-lane surface loads; a short last group gets padded lanes whose values land in
-            // the row slack.
-            const SurfaceLanes in(normals.row(j) + i, curvatures.row(j) + i, material + i, std::min(4, tw - i));
-            const ViewLanes v(tile.minX + i, y, wd, hd);
+        for (int32_t i = 0; i < count; i += 4) {
+            // Four-lane surface loads; a short last group gets padded lanes whose values land past
+            // the span and are never added.
+            const SurfaceLanes in(n + i, k + i, material + i, std::min(4, count - i));
+            const ViewLanes v(column + i, y, wd, hd);
             const __m128 hx = _mm_add_ps(v.x, lx), hy = _mm_add_ps(v.y, ly), hz = _mm_add_ps(v.z, lz);
             const __m128 hInv = rsqrtRefined(
                 _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, hx), _mm_mul_ps(hy, hy)), _mm_mul_ps(hz, hz)));
             const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, in.nx), _mm_mul_ps(hy, in.ny)),
                                           _mm_mul_ps(hz, in.nz));
             const __m128 c = _mm_max_ps(_mm_mul_ps(dot, hInv), splat(0.001f));
-            const __m128 q = _mm_setr_ps(exponentTable[in.materialIndex[0]], exponentTable[in.materialIndex[1]],
-                                         exponentTable[in.materialIndex[2]], exponentTable[in.materialIndex[3]]);
+            const __m128 q = _mm_setr_ps(exponents[in.materialIndex[0]], exponents[in.materialIndex[1]],
+                                         exponents[in.materialIndex[2]], exponents[in.materialIndex[3]]);
             const __m128 softened = _mm_div_ps(
                 q, _mm_add_ps(one, _mm_mul_ps(_mm_mul_ps(in.curvature, q), splat(0.00004f))));
             const __m128 normaliser = _mm_mul_ps(
@@ -331,19 +364,19 @@
             const __m128 strength = _mm_mul_ps(
                 _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(half, in.mg)), splat(10.0f)),
                 _mm_mul_ps(_mm_sub_ps(one, in.mr), in.mb));
-            const int32_t x = tile.minX + i;
+            const int32_t x = column + i;
             _mm_storeu_ps(lnCosine + x, logPositive(c));
             _mm_storeu_ps(exponent + x, softened);
             _mm_storeu_ps(weight + x, _mm_mul_ps(strength, normaliser));
         }
-        // This loop can run up to three floats past maxX; those floats were written by the padded
-        // lanes above and stay within rowLength_.
-        for (int32_t x = tile.minX; x < tile.maxX; x += 4) {
+        // This loop can run up to three floats past the span; those floats were written by the
+        // padded lanes above and stay within rowLength_.
+        for (int32_t x = column; x < column + count; x += 4) {
             const __m128 power = expClamped(_mm_mul_ps(_mm_loadu_ps(exponent + x), _mm_loadu_ps(lnCosine + x)));
             _mm_storeu_ps(weight + x, _mm_mul_ps(_mm_loadu_ps(weight + x), power));
         }
-        // Only tw weights, starting at the tile's first column, reach the accumulator.
-        addLightRow<wide>(acc.row(j), diffuse, light, weight + tile.minX, tw);
+        // Only count weights, starting at the span's first column, reach the accumulator.
+        addLightRow<wide>(a, diffuse, light, weight + column, count);
     }
 }
 
